The silent-run test that checks an extracted file's modification time relies on whatever time zone the machine happens to use. On a machine set to UTC, local time and UTC are the same, so an installer that wrongly read the entry's MS-DOS time as UTC would still pass. We want a silent run to be able to take place in a chosen time zone. The suite should check the extracted file's time in a zone with a fixed offset and in one where daylight saving applies, whatever the host's own setting. The existing check stays.

The existing check fills a `std::tm` with 2021-06-15 13:45:30, sets `tm_isdst` to -1 and compares `st_mtime` with `std::mktime(&local)`. The expected value is therefore computed in the time zone of the test process. The child sets `HOME`, the two `XDG_*` variables and `TEMP` next to each other, but nothing there concerns the zone, so the installer probably runs in the same zone as the test.

That makes the check only as strong as the host's setting. On a UTC host, `mktime` gives 1623764730 for those fields, and reading the same fields as UTC also gives 1623764730. An installer that skipped the local-time conversion would pass there and fail only on a machine with another zone. Build machines are often set to UTC, so the mistake could go unnoticed exactly where the suite is most likely to run.

I want `Run` to accept a zone and put it into `TZ` in the child. The new `timeZone` parameter goes last and defaults to `nullptr`, in the same way as `display`, so calls that pass fewer arguments still compile. When it is `nullptr`, `TZ` is left alone and the child inherits the setting of the test process, as it does today. Changing `TZ` in the test process instead would also work, but it would need restoring afterwards and could affect later tests. The child already has its own environment calls, so the setting belongs there.

The expected value must not come from the same conversion that is being tested. If the test also switched its zone and called `mktime`, a zone string that was not understood could mislead both sides in the same way. I therefore treat the entry's fields as UTC with `timegm` and subtract an offset that is written out in each case. `timegm` is not standard C++, but it comes from the platform's C library, and this code already depends on POSIX calls such as `setenv` and `stat`.

The first zone is `IST-5:30`. POSIX reverses the sign, so this means five and a half hours ahead of UTC, or 19800 seconds. The expected time is 1623764730 minus 19800, which is 1623744930. The half hour also catches an offset that is handled in whole hours only. The second zone is `EST5EDT,M3.2.0,M11.1.0`, which is five hours behind UTC in winter and four in summer. The entry is dated in June, so the offset is -14400 and the expected time is 1623779130. An installer that ignored daylight saving would give 1623782730, one hour later, and the check would fail.

Both strings spell out their rules in full, so the result does not depend on zone files being installed. This matters on small build images, where an unknown zone name can silently fall back to UTC and make the new cases fail for the wrong reason. I assume that the installer converts through the C library, which honours `TZ`; the existing comment about local time suggests this, but it has to be confirmed by running the new test.

Both time checks need the same broken-down fields, so I move them next to `kDosDate` and `kDosTime` into a function, `EntryTime`. It returns a fresh value on each call, which is useful because `mktime` and `timegm` may both normalise the structure they receive. `tm_isdst` stays at -1 for `mktime`, and `timegm` does not apply daylight saving at all. The existing test keeps its comparison with `mktime` in the host's own zone, which still covers the inherited setting.

Each case extracts into its own folder under `$temp$`, so a file left by the first zone cannot satisfy or disturb the check for the second. The test pins the exit code at 1, the existence of `top.bin` and its exact modification time, and each of these messages includes the zone string so that a failure shows which case broke.

@@ -50,6 +50,21 @@
 // Seconds are stored in two-second units, so 30 becomes 15; the hour occupies the bits from 11 up
 // and the minutes the bits from 5 up.
 constexpr std::uint16_t kDosTime = (13 << 11) | (45 << 5) | (30 / 2);
+
+// The same date and time as separate fields, not yet tied to a time zone.
+std::tm EntryTime() {
+    std::tm fields{};
+    // tm_year counts from 1900 and tm_mon from 0. Setting tm_isdst to -1 lets mktime decide
+    // daylight saving, matching a time read as local.
+    fields.tm_year = 2021 - 1900;
+    fields.tm_mon = 5;
+    fields.tm_mday = 15;
+    fields.tm_hour = 13;
+    fields.tm_min = 45;
+    fields.tm_sec = 30;
+    fields.tm_isdst = -1;
+    return fields;
+}
 
 // A zip archive of stored members (folder entries end with "/").
 std::string MakeZip(const std::vector<Entry>& entries) {
@@ -142,8 +157,9 @@
     // Writes the installer and runs it with HOME, XDG_* and TEMP inside home.
     // asOtherUser: a root test run drops to the user nobody for the installer, so
     // that folder permissions apply.
+    // timeZone: the TZ value for the installer; without one it inherits the test's.
     RunResult Run(const std::string& keys, const std::string& zip, const char* display = nullptr,
-                  bool asOtherUser = false) {
+                  bool asOtherUser = false, const char* timeZone = nullptr) {
         // In builds without the small stub, the file holds only padding, block and archive, and
         // the test runner is given its path. Otherwise the real stub image is prepended and the
         // file itself is executed.
@@ -164,6 +180,8 @@
             setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
             setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
             setenv("TEMP", (home / "tmp").c_str(), 1);
+            if (timeZone != nullptr)
+                setenv("TZ", timeZone, 1);
             // With WAYLAND_DISPLAY gone, only DISPLAY decides whether a window system is named;
             // when one is, Qt is told to use its offscreen platform.
             unsetenv("WAYLAND_DISPLAY");
@@ -230,19 +248,33 @@
     EXPECT_EQ(ReadFile(home / "tmp/out/top.bin"), "x");
 
     // The modification time is the entry's MS-DOS time read as local time.
-    std::tm local{};
-    // tm_year counts from 1900 and tm_mon from 0. Setting tm_isdst to -1 lets mktime decide
-    // daylight saving, matching a time read as local.
-    local.tm_year = 2021 - 1900;
-    local.tm_mon = 5;
-    local.tm_mday = 15;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    local.tm_sec = 30;
-    local.tm_isdst = -1;
+    std::tm local = EntryTime();
     struct stat info {};
     ASSERT_EQ(stat((home / "tmp/out/top.bin").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, std::mktime(&local));
+}
+
+// On a machine set to UTC, the check above cannot tell local time from UTC, so the zone is chosen
+// here. The zones are full POSIX rules, which need no zone files.
+TEST_F(SilentRun, EntryTimesFollowTheTimeZone) {
+    std::string zip = MakeZip({{"top.bin", "x"}});
+    struct Case {
+        std::string folder;
+        const char* timeZone;
+        std::time_t secondsAheadOfUtc;
+    } cases[] = {
+        {"outFixed", "IST-5:30", 19800},
+        {"outSummer", "EST5EDT,M3.2.0,M11.1.0", -14400}, // daylight saving applies in June
+    };
+    for (const Case& c : cases) {
+        const std::string keys = "NoGUI=1\r\nDefaultPath=$temp$\\" + c.folder + "\r\n";
+        RunResult result = Run(keys, zip, nullptr, false, c.timeZone);
+        EXPECT_EQ(result.exitCode, 1) << c.timeZone << "\n" << result.errorOutput;
+        struct stat info {};
+        ASSERT_EQ(stat((home / ("tmp/" + c.folder + "/top.bin")).c_str(), &info), 0) << c.timeZone;
+        std::tm utc = EntryTime();
+        EXPECT_EQ(info.st_mtime, timegm(&utc) - c.secondsAheadOfUtc) << c.timeZone;
+    }
 }
 
 // With no DefaultPath, files are extracted into the child's current folder, work.
